Some changes to a table's per-cell overrides leave things half done when they fail. Setting an override with an out-of-range column on a row that has none leaves an empty row stored. Inserting a column moves the earlier rows before a row whose last column is in use refuses, so overrides end up in the wrong columns. Assigning a cell releases the previous one before the new one is attached. In these cases the failure should still reach the caller as it does today, but the existing overrides and cell assignments should stay as they were.

The matrix keeps a sparse array of rows, and each row is a sparse array of records. Those arrays raise exceptions: ESAEOutOfBounds for an index outside 0 to 319,999, and ESAEAtMaxSize when something is inserted into a full array. The exceptions already reach the caller, and that is right. The weakness is what the matrix looks like afterwards, because several operations change their state before the step that can fail.

Make is the first case. It fetches the row, and if there is none it creates one and stores it in rows_ straight away. Only then does it call row->GetItem(Col), which is the first time the column is checked. Take SetAccess(319999, -1, otxReadOnly) on a matrix with no row 319,999. Today the new row is stored, the column lookup raises, and an empty row stays behind while count_ has not moved. That row is not harmless: it occupies the last slot of rows_, so once the matrix holds some record, inserting a row is probably refused as full although no override sits there.

I want Make to store nothing until both indexes have been accepted. It returns an existing record at once. Otherwise it builds the record, and a new row if one is needed, under std::unique_ptr, puts the record into the row, and only then puts the new row into rows_. With the same input, PutItem(-1, ...) raises on a row that nobody else knows about, and both objects are freed. The caller still gets ESAEOutOfBounds, because the array applies the same index rule to reads and writes. Checking the column against MaxEntries by hand would also work, but it would duplicate the array's rule and would not cover a failed allocation.

InsertCol is the case with the worst result. It walks the rows in index order and calls Insert on each, and any of those calls can raise. Suppose row 0 has an override at column 3 and row 1 has one at column 319,999. InsertCol(0) moves the first override to column 4, then row 1 is full and raises ESAEAtMaxSize. Today row 0 stays shifted, row 1 does not, and Changed is never called. A second attempt would push the row 0 override on to column 5.

The new InsertCol remembers each row it has shifted and, if the walk raises, calls Delete(Col) on those rows before rethrowing. The inserted slot is always null, so Delete is the exact inverse, and it does nothing at or beyond a row's Count. In the example the override in row 0 goes back to column 3. I considered scanning for a full row first, but then this class would have to raise the array's exception itself or provoke it deliberately. Undoing the shift passes on whatever was raised. The vector reserves its space before the first row moves, so recording a shifted row cannot fail halfway through.

SetCell has an ordering problem. It calls DecRefs on the old cell, writes the new pointer into the record, and only then calls AttachAndIncRefs. Attaching can involve a message to the table the cell belonged to before, plus registration with this one, so it can run code that raises. If it does, the record names a cell it holds no proper reference to, and the old cell has already been let go, perhaps detached from the table entirely.

I reverse that order: attach the new cell, store it, then release the old one. If attaching fails, the old assignment and its reference are intact. Make may just have created a record for this position, so the failure path calls Tidy before rethrowing, and an empty record is not left behind. Assigning the cell that is already there still touches no references, and a cell used by another table is still refused silently. On success both cells are briefly registered at once, but the table's cell list should end up the same, since a new cell is appended and the old one is then taken out.

That only works if a failed attach does not leave a stray count on the cell. IncRefs currently raises refCount_ to 1 before calling tbIncludeCell, so a failed registration leaves a cell that claims to be used, and another table would then refuse it. Registering first and counting afterwards fixes this. The table's registry takes the cell as its ancestor type, which has no reference count, so it probably does not depend on the count during registration. Columns also take their references through AttachAndIncRefs and gain the same guarantee. A failed attach may still leave the unused cell pointing at the new table, which is harmless because it holds no reference.

Tests should pin down the state after each failure as well as the exception. For InsertCol, the two-row example should raise, leave the override at column 3 with nothing at column 4, and not fire OnChange. For Make, a refused column on row 319,999 next to a valid override in row 0 should leave RecordCount at 1, and a following InsertRow(0) should succeed. For SetCell, replacing one cell by another should leave the old cell with a RefCount of 0 and the new one with 1.

@@ -11,6 +11,7 @@
 #include "controls/table_cell.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "controls/misc.h"
 #include "controls/version.h"
@@ -183,8 +184,9 @@
 
 // The first reference registers the cell with its table; later ones only count.
 void TVxBaseTableCell::IncRefs() {
+  // Counted only once registered, so a failed registration leaves the cell unused.
+  if (refCount_ == 0 && table_) table_->tbIncludeCell(this);
   ++refCount_;
-  if (refCount_ == 1 && table_) table_->tbIncludeCell(this);
 }
 
 // Extra releases at zero are ignored; the last real release excludes the cell from the table and
@@ -348,20 +350,24 @@
   return row ? static_cast<TVxSparseAttr*>(row->GetItem(Col)) : nullptr;
 }
 
-// Creates the row and record on demand; count_ rises only for a new record.
+// Creates the row and record on demand; count_ rises only for a new record. A new row is stored last,
+// once its column has been accepted, so a refused index leaves no empty row behind.
 TVxSparseAttr& TVxTableCells::Make(int Row, int Col) {
   auto* row = static_cast<TVxSparseArray*>(rows_.GetItem(Row));
+  if (void* existing = row ? row->GetItem(Col) : nullptr) return *static_cast<TVxSparseAttr*>(existing);
+  auto record = std::make_unique<TVxSparseAttr>();
+  std::unique_ptr<TVxSparseArray> newRow;
   if (!row) {
-    row = new TVxSparseArray;
-    rows_.PutItem(Row, row);
-  }
-  auto* record = static_cast<TVxSparseAttr*>(row->GetItem(Col));
-  if (!record) {
-    record = new TVxSparseAttr;
-    row->PutItem(Col, record);
-    ++count_;
-  }
-  return *record;
+    newRow = std::make_unique<TVxSparseArray>();
+    row = newRow.get();
+  }
+  row->PutItem(Col, record.get());
+  if (newRow) {
+    rows_.PutItem(Row, newRow.get());
+    newRow.release();
+  }
+  ++count_;
+  return *record.release();
 }
 
 // Removes a record whose fields are all back at their defaults, and then its row if empty, so
@@ -441,11 +447,16 @@
   if (value && value->UsedByOtherTable(table_)) return;
   TVxSparseAttr& record = Make(Row, Col);
   // Reassigning the same cell leaves references untouched; a replaced cell gets DecRefs, which may
-  // detach it.
-  if (record.Cell != value) {
-    if (record.Cell) record.Cell->DecRefs();
+  // detach it, but only after the new one is attached, so a failed attach keeps the old assignment.
+  if (TVxBaseTableCell* old = record.Cell; old != value) {
+    try {
+      if (value) value->AttachAndIncRefs(table_);
+    } catch (...) {
+      Tidy(Row, Col);
+      throw;
+    }
     record.Cell = value;
-    if (value) value->AttachAndIncRefs(table_);
+    if (old) old->DecRefs();
   }
   Tidy(Row, Col);
   Changed();
@@ -497,12 +508,23 @@
 
 void TVxTableCells::InsertCol(int Col) {
   if (count_ == 0) return;
-  rows_.ForAll(
-      [Col](int, void* row) {
-        static_cast<TVxSparseArray*>(row)->Insert(Col, nullptr);
-        return true;
-      },
-      false);
+  // A row whose last column is in use refuses the insertion; the rows shifted before it are then
+  // shifted back, so the columns stay aligned across rows.
+  std::vector<TVxSparseArray*> shifted;
+  shifted.reserve(static_cast<std::size_t>(rows_.ActiveCount()));
+  try {
+    rows_.ForAll(
+        [&](int, void* item) {
+          auto* row = static_cast<TVxSparseArray*>(item);
+          row->Insert(Col, nullptr);
+          shifted.push_back(row);
+          return true;
+        },
+        false);
+  } catch (...) {
+    for (TVxSparseArray* row : shifted) row->Delete(Col);
+    throw;
+  }
   Changed();
 }
 
